The online battle tests let the same game win every battle that is played to its end, and that game does not care which side of the field it was given. A win from a particular side, including the mirrored one, is therefore never tested on purpose. The victory dialog's way out is not exercised at all; only the defeat dialog is left for the main menu.

Please cover a battle won from each side, with one result per player, paid and counted once. Winners, including one whose opponent quits, should also return to the main menu with the match still counted once. Keep all existing checks.

The screen test hands `PlayBoth` two fixed roles. The first game waits for `kStarted` from its peer, fells the opponent's statue and checks its victory. The second game waits for its `DialogDefeatedPvp` and leaves through it. Nothing in either role asks which side of the field the game was given, so whichever side the first game receives is the side that wins in that run.

That matters because the two sides are not handled alike. `LevelViewPvp` mirrors the field for the second player and swaps the statues, so a win scored from the mirrored side goes through code that a win from the other side does not touch. Sides are probably assigned by the order in which the games reach the server, and the two games race to it. A regression on one side could therefore pass or fail from run to run, and the test name would not say which side was at fault.

The second gap is the victory's way out. The winner's role stops after the `online_victory` shot, and the role for an opponent who leaves mid-battle stops after counting coins and matches. The loser does call `GoToLobby` and waits for `Content::kMainMenuScene`. `DialogVictoryPvp` has a `GoToLobby` of its own, which hides the dialog and then runs the callback that the battle scene gave it, so a victory that strands the player on its dialog would pass today.

Simply swapping the two lambdas in a second test would be the smallest step, but it would not settle the question. The second game winning is not the same as the second side winning, since the process and the side are independent. I want each game to read its side once the battle has started and then take the winning or the losing part accordingly.

`LevelViewPvp::PlayerId()` gives that side, and the battle scene already exposes the view through `GetLevelViewPvp()`. The new test takes a bool parameter that says whether the first side wins, and both games run the same role. Each game compares its id with `PlayerID::PLAYER1`, then compares the answer with the parameter. The id has to be read before any result, because after the end of a battle the view answers `PLAYER1` without asking. Reading it as the first thing in the role satisfies that, since the other game fells the statue only after it hears `kStarted`.

Take the `FirstSide` case, where the parameter is true. A game with `PLAYER1` computes `firstSide` as true, which equals the parameter, so it calls `WinTheBattle`. The other game computes false and calls `LoseTheBattle`. If the server hands the sides out the other way round, the two processes exchange parts, but the winning side stays the first. With `SecondSide` the parameter is false, and the game on the mirrored field wins. Under the present fixed roles the first game wins in both of these assignments.

For this, the two parts have to be available to more than one test, so they belong in the fixture. The checks on the result go into `ExpectOneWin` and `ExpectOneDefeat`, which both run 120 frames first so that a second dialog or a second payment has time to show itself. The opponent-leaving test can then share the win check after its own calls to `OnStatueStartToFall` and `ShowVictory`. It also gains the check that no defeat dialog stands beside the victory.

The amounts keep their meaning. With a `coins_` of 200 before the battle, the winner must hold 1200, because `kWinCoins` is 1000, and the loser must still hold 200. Each side must read a match count of 1. I check the count again once the main menu is open, because leaving must not record another result. I do not check the coins there: the menu may have rewards of its own, and that would be a different test.

Letting the winner leave needs some care with ordering. If it leaves while the other game is still catching up, the message that it has left the room could arrive before the other game has seen the statue fall. An opponent's leaving is itself a way to win, so the loser could then be shown a victory. The winner should therefore stay until the loser has seen its defeat. I add one more line to the conversation between the processes, `kDefeated`, which the loser sends after its checks and its shot.

Hearing that line is safe even if the loser finishes quickly. `Heard` keeps what has come before, and `Until` evaluates its condition once more after the loop, so a peer that has sent `kDefeated` and exited still satisfies the wait. In the other direction, the winner cannot exit cleanly before the loser sends, because it is waiting for exactly that line. If the winner fails early, writing to its closed pipe could kill the process, so the loser first asserts that the peer has not gone.

The wait for the main menu has to change as well. Today the loser waits with `Until(peer, ...)`, which stops as soon as the other process has gone. That works while the loser is always the forked game, whose parent outlives it. Once the loser may be the parent, the winner can reach its own menu and exit first, and the wait would be cut short with a false failure. `LeaveThrough` therefore waits with `nullptr`, as the connection-lost test already does for its way out, and the real-time limit still guards against a hang. The comment on `Until` speaks of the first game and the second one, so I reword it in terms of either game and its peer.

The shared parts also let me treat fatal failures properly. An `ASSERT` inside `FellTheOpponentsStatue` returns from that function only, so the caller would go on to wait for a victory that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the winner's part at the true cause. `LeaveThrough` likewise asserts that the dialog exists before it uses it.

The screen test keeps its fixed roles, because its purpose is the pictures and the result at two resolutions. It still checks that no offer pauses the battle, and it takes the same three shots under the same names. The side test passes no screen, so `Shoot` returns at once there and cannot overwrite those pictures. This also keeps the two extra whole-game runs from rendering anything.

What the suite should pin down afterwards is that a win from each side gives the opponent a defeat, that both outcomes are counted once, and that each result dialog leads to `Content::kMainMenuScene`. If the server ever gave both games the same side, both would take the same part and the waits would fail, so the side test covers that mistake too. The behaviour of the game itself stays as it is.

@@ -1,7 +1,8 @@
 // Online battles in the whole game: a game server on loopback and two games, this test's and a
 // second one in a forked process, both headless on virtual clocks with the shipped content. Each
 // goes through the lobby, is matched with the other and opens the battle under its banner; the
-// battle starts when both are ready and ends with one result on each side, paid once. The banner,
+// battle starts when both are ready and ends with one result on each side, paid once, whichever
+// side of the field wins, and each result leads back to the main menu. The banner,
 // the battle and both result dialogs are shot offscreen at both screen sizes.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "Varnhold/Pvp/Battle/LevelViewPvp.h"
 #include "Varnhold/Pvp/Lobby/PvpConfig.h"
 #include "Varnhold/Pvp/Lobby/PvpManager.h"
+#include "Varnhold/Pvp/PlayerID.h"
 #include "Varnhold/UI/Battle/AdSoldiers.h"
 #include "Varnhold/UI/Battle/ReforcementButton.h"
 #include "app/GameSessionFixture.h"
@@ -47,9 +49,11 @@
 using Varnhold::Pvp::DialogDefeatedPvp;
 using Varnhold::Pvp::DialogVictoryPvp;
 using Varnhold::Pvp::LevelScenePvP;
+using Varnhold::Pvp::PlayerID;
 
 // What the games tell each other on the way.
 constexpr const char* kStarted = "started";
+constexpr const char* kDefeated = "defeated";
 constexpr const char* kDone = "done";
 
 struct Screen {
@@ -124,8 +128,8 @@
     clock_ = nullptr;
   }
   // Frames of this game until `done`; false when time ran out or, with `peer`, the other game has
-  // gone first. The first game waits on its peer only for what the second one must do: the
-  // second may be done and gone before the first has seen its own result.
+  // gone first. A game waits on its peer only for what the peer must do: the peer may be done and
+  // gone before this game has seen its own result or left it.
   bool Until(PeerProcess* peer, const std::function<bool()>& done) {
     if (session_ == nullptr) return done();
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -163,6 +167,57 @@
     ASSERT_TRUE(Scene()->ResultDecided());
   }
 
+  // With this game's victory on screen: it stays the only result, paid and counted once.
+  void ExpectOneWin() const {
+    (void)session_->RunHeadless(*clock_, 120);  // past its fade-in, and time for a second one
+    EXPECT_EQ(Count<DialogVictoryPvp>(), 1);
+    EXPECT_EQ(Count<DialogDefeatedPvp>(), 0);
+    EXPECT_EQ(Coins(), coins_ + LevelScenePvP::kWinCoins) << "paid once";
+    EXPECT_EQ(Matches(), 1);
+  }
+  // With this game's defeat on screen: it stays the only result, unpaid and counted once.
+  void ExpectOneDefeat() const {
+    (void)session_->RunHeadless(*clock_, 120);
+    EXPECT_EQ(Count<DialogDefeatedPvp>(), 1);
+    EXPECT_EQ(Count<DialogVictoryPvp>(), 0);
+    EXPECT_EQ(Coins(), coins_);
+    EXPECT_EQ(Matches(), 1);
+  }
+  // The way out of the result dialog on screen, to the main menu. It waits on this game alone:
+  // the other one may have gone by then.
+  template <typename Result>
+  void LeaveThrough() {
+    auto* result = stage::SceneManager::Main().FindFirstObjectOfType<Result>();
+    ASSERT_NE(result, nullptr);
+    result->GoToLobby();
+    EXPECT_TRUE(Until(nullptr, [this] { return session_->ActiveSceneName() == Content::kMainMenuScene; }));
+    EXPECT_EQ(Matches(), 1) << "leaving counts no second result";
+  }
+
+  // The winner's part, from the started battle to the main menu. It leaves only once the other
+  // game has seen its defeat: an opponent leaving earlier would be a win over there.
+  void WinTheBattle(PeerProcess& peer) {
+    ASSERT_TRUE(Until(peer, [&] { return peer.Heard(kStarted); }));
+    EXPECT_EQ(Count<Varnhold::UI::AdSoldiers>() + Count<Varnhold::UI::ReforcementButton>(), 0)
+        << "no offer that pauses the battle";
+    Shoot("online_battle");
+    ASSERT_NO_FATAL_FAILURE(FellTheOpponentsStatue());
+    ASSERT_TRUE(Until(nullptr, [] { return Count<DialogVictoryPvp>() == 1; }));
+    ExpectOneWin();
+    Shoot("online_victory");
+    ASSERT_TRUE(Until(peer, [&] { return peer.Heard(kDefeated); })) << "the other game saw no defeat";
+    LeaveThrough<DialogVictoryPvp>();
+  }
+  // The loser's part, from the started battle to the main menu.
+  void LoseTheBattle(PeerProcess& peer) {
+    ASSERT_TRUE(Until(peer, [] { return Count<DialogDefeatedPvp>() == 1; }));
+    ExpectOneDefeat();
+    Shoot("online_defeat");
+    ASSERT_FALSE(peer.Gone()) << "the winner did not wait for the defeat";
+    peer.Send(kDefeated);
+    LeaveThrough<DialogDefeatedPvp>();
+  }
+
   // Offscreen frames of a whole game take real time, headless ones run far faster than it: the
   // server must take neither game for gone nor for a flood.
   static server::ServerConfig PatientServer() {
@@ -187,31 +242,8 @@
 TEST_P(OnlineBattleScreensTest, ABattlePlayedToItsEndGivesOneWinAndOneDefeatEachPaidOnce) {
   PlayBoth(
       GetParam(), GetParam(),
-      [this](GameSession&, stage::VirtualClock& clock, PeerProcess& peer) {
-        ASSERT_TRUE(Until(peer, [&] { return peer.Heard(kStarted); }));
-        EXPECT_EQ(Count<Varnhold::UI::AdSoldiers>() + Count<Varnhold::UI::ReforcementButton>(), 0)
-            << "no offer that pauses the battle";
-        Shoot("online_battle");
-        FellTheOpponentsStatue();
-        ASSERT_TRUE(Until(nullptr, [] { return Count<DialogVictoryPvp>() == 1; }));
-        (void)session_->RunHeadless(clock, 120);  // past its fade-in, and time for a second one
-        EXPECT_EQ(Count<DialogVictoryPvp>(), 1);
-        EXPECT_EQ(Count<DialogDefeatedPvp>(), 0);
-        EXPECT_EQ(Coins(), coins_ + LevelScenePvP::kWinCoins) << "paid once";
-        EXPECT_EQ(Matches(), 1);
-        Shoot("online_victory");
-      },
-      [this](GameSession& session, stage::VirtualClock& clock, PeerProcess& peer) {
-        ASSERT_TRUE(Until(peer, [] { return Count<DialogDefeatedPvp>() == 1; }));
-        (void)session.RunHeadless(clock, 120);
-        EXPECT_EQ(Count<DialogDefeatedPvp>(), 1);
-        EXPECT_EQ(Count<DialogVictoryPvp>(), 0);
-        EXPECT_EQ(Coins(), coins_);
-        EXPECT_EQ(Matches(), 1);
-        Shoot("online_defeat");
-        stage::SceneManager::Main().FindFirstObjectOfType<DialogDefeatedPvp>()->GoToLobby();
-        EXPECT_TRUE(Until(peer, [&] { return session.ActiveSceneName() == Content::kMainMenuScene; }));
-      });
+      [this](GameSession&, stage::VirtualClock&, PeerProcess& peer) { WinTheBattle(peer); },
+      [this](GameSession&, stage::VirtualClock&, PeerProcess& peer) { LoseTheBattle(peer); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OnlineBattleScreensTest, ::testing::Values(Screen{1280, 720}, Screen{2340, 1080}),
@@ -222,16 +254,14 @@
 TEST_F(OnlineBattleFlowTest, TheOpponentLeavingMidBattleGivesOneWinPaidOnce) {
   PlayBoth(
       std::nullopt, std::nullopt,
-      [this](GameSession&, stage::VirtualClock& clock, PeerProcess&) {
+      [this](GameSession&, stage::VirtualClock&, PeerProcess&) {
         ASSERT_TRUE(Until(nullptr, [] { return Count<DialogVictoryPvp>() == 1; }));
         EXPECT_TRUE(Scene()->Pause()) << "nothing topples the abandoned statue";
         // The statue falling after all is no second result.
         Scene()->OnStatueStartToFall(Engine::Entities::FactionType::Enemy);
         Scene()->ShowVictory();
-        (void)session_->RunHeadless(clock, 120);
-        EXPECT_EQ(Count<DialogVictoryPvp>(), 1);
-        EXPECT_EQ(Coins(), coins_ + LevelScenePvP::kWinCoins) << "paid once";
-        EXPECT_EQ(Matches(), 1);
+        ExpectOneWin();
+        LeaveThrough<DialogVictoryPvp>();
       },
       [this](GameSession& session, stage::VirtualClock&, PeerProcess& peer) {
         // The second player quits through the pause dialog.
@@ -243,6 +273,28 @@
         EXPECT_EQ(Count<DialogVictoryPvp>() + Count<DialogDefeatedPvp>(), 0);
       });
 }
+
+// The parameter: whether the first side of the field wins, or the second, whose field is mirrored.
+class OnlineBattleSidesTest : public OnlineBattleFlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OnlineBattleSidesTest, ABattleWonFromThatSideGivesOneWinAndOneDefeat) {
+  // Either game may be given either side, so both play the same role and take their part by the
+  // side they got. It is read before any result: an ended battle no longer tells it.
+  const Role play = [this](GameSession&, stage::VirtualClock&, PeerProcess& peer) {
+    Varnhold::Pvp::LevelViewPvp* view = Scene()->GetLevelViewPvp();
+    ASSERT_NE(view, nullptr);
+    const bool firstSide = view->PlayerId() == PlayerID::PLAYER1;
+    if (firstSide == GetParam()) {
+      WinTheBattle(peer);
+    } else {
+      LoseTheBattle(peer);
+    }
+  };
+  PlayBoth(std::nullopt, std::nullopt, play, play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OnlineBattleSidesTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "FirstSide" : "SecondSide"); });
 
 TEST_F(OnlineBattleFlowTest, ADroppedConnectionGivesTheConnectionLostNotice) {
   const auto lost = [this](GameSession& session, PeerProcess* peer) {
